The SAFTE probe tests barely check where a reading comes from. Scripted enclosures sit only on adapter 0, bus 0, LUN 0, and most parts are read at a single position in one enclosure layout. A probe that ignored part of the device name, or used fixed offsets, could still pass. We want cases showing that the scan offers enclosures on other adapters, buses and LUNs, and that a check reaches exactly the named unit. They should also show that slots, fans, supplies and temperatures come from their own bytes, and which replies teach an enclosure's activation bit.

The probe's work is mostly addressing. A device name selects an adapter, a bus, a target and a LUN, the enclosure's counts select an offset in a reply, and the id selects the part within it. A mistake in any of these steps gives no error. It gives a plausible value that belongs to some other fan or some other enclosure, so the tests have to pin these steps down explicitly.

The present cases leave room for such a mistake. The fixture describes one enclosure, scsi0:00:06:00, with 4 slots, 2 fans, 1 supply and 3 sensors. The supply case scripts the byte at index 2, behind the 2 fans, and reads supply 0. A probe with the constant 2 built in would satisfy it just as well as one that takes the fan count from the configuration.

The scan has the same weakness. The case that ends with EXPECT_EQ(root.children->next, nullptr) shows that enclosures share one "safte" group, but it is about a single bus. I add a scan over two buses and two LUNs, and another over several adapters. Both compare the complete list of enclosure names, so a missing, extra or misplaced enclosure fails in one readable comparison. A small enclosure_names helper beside enclosures() supplies that list.

For the LUN I put two different enclosures at bus 0, target 6. One has a single slot and the other a single fan. The names must be scsi0:00:06:00 and scsi0:00:06:01, and the first kind below them must be "slot" and "fan" respectively. Checking the kind matters, because correct names alone would not show that the commands really went to the LUN in the name.

For adapters I script numbers 0, 1 and 3 and leave out 2. The walk over the SCSI devices is documented to end at the first port that is not there, so only the enclosures of adapters 0 and 1 are expected. A scan that carried on past the gap would offer a third name, and a scan that stopped after adapter 0 would offer only one.

The check side gets five enclosures. The names of the last four each differ from scsi0:00:06:00 in exactly one part: adapter, target, LUN or bus. In turn, one enclosure has a malfunctioning fan and all five are read. Suppose the enclosure at scsi0:00:06:02 has status byte 0 set to 1. Its fan must read 1 and the other four must read 0. A probe that always sent LUN 0 would reach the enclosure at scsi0:00:06:00 instead and report 0, which now fails.

I considered comparing the address bytes inside the recorded pass-through blocks. That would tie the tests to the control's layout, while the scripted host already routes each command by bus, target and LUN. Letting distinct enclosures answer tests the outcome that the server sees. It also covers the adapter, which is chosen when the port is opened and not by the command.

The five enclosures live in a vector that is created at its final size. This is important because a scripted unit keeps a pointer to its enclosure, so a vector that grew while the units were being made would leave them dangling. I also clear the units of adapter 0 first. Otherwise the units from SetUp would stay in the list, and the one at target 6 would answer before the new one at the same address.

Slots take 4 bytes each in a reply of their own. The new slot case puts one disk into each of the 4 slots in turn and reads all four. The slot with the disk must give 0 and "Disk OK", and the others 5 and "No disk in slot". The scripted disk has the activation bit set, so the case does not depend on whether the enclosure is already trusted. An off-by-one in the slot index would move "Disk OK" to a neighbour and fail at once.

For the status reply I use an enclosure with 6 slots, 3 fans, 2 supplies and 2 sensors. Fans then occupy bytes 0 to 2 and supplies bytes 3 and 4. Each of the five bytes is set in turn while all five parts are read. A fan gets 1 and must read 1, and a supply gets 0x11 and must read 3, the value the existing supply case probably expects for that same byte. Because every count differs from the fixture's, offsets that only fit the fixture's enclosure no longer pass.

The same enclosure also covers temperatures in another layout. Sensor 1 stands behind 3 fans, 2 supplies, 6 slots, two more bytes and sensor 0, so its index is 14. A reading of 50 there must give 40 degrees. A probe that kept the fixture's index of 10 would find a zero byte and give −10, which is the value a zero reading shows in the case just above.

Scales get a case with all three sensors of the fixture's enclosure. The raw readings are 10, 42 and 87. In Celsius only the offset of 10 is taken off, which gives 0, 32 and 77. With configuration byte 6 cleared, the same bytes are Fahrenheit and give −17.78, 0 and 25. The first value checks that results below zero survive the conversion, and the other two are exact points that are easy to verify by hand. The comparison allows 0.005, the same tolerance as the existing 24.44 check.

Two cases cover what teaches the probe about activation. In the first, slot 0 is read while only slot 3 shows the bit. The result is "Disk not activated", and it must stay so for both slots after slot 3 loses the bit, which proves that the lesson was stored although slot 3 was not the slot asked for. In the second, a fan, a supply and a temperature are read while slot 0 shows the bit. Those checks do not need the slot reply, so once the bit is gone, slot 0 must still read "Disk OK".

The repeated expectations go into two fixture helpers, expect_state for fans and supplies and expect_temperature for sensors, next to expect_slot. expect_state names the part and its enclosure in a SCOPED_TRACE, since a failure inside nested loops would otherwise not say which reading was wrong. It leaves the comment text alone, because these cases are about position and value. expect_temperature does insist that the integer value stays 0 and that no comment is set. The existing cases keep their assertions as they stand, and the probe itself needs no change.

@@ -66,6 +66,14 @@
         const devtree *top = root.children;
         for (const devtree *group = top != nullptr ? top->children : nullptr; group; group = group->next)
             all.push_back(group);
+        return all;
+    }
+
+    // The names of the enclosures, in the order in which the scan offers them.
+    std::vector<std::string> enclosure_names() const {
+        std::vector<std::string> all;
+        for (const devtree *group : enclosures())
+            all.emplace_back(group->id);
         return all;
     }
 };
@@ -101,6 +109,22 @@
         EXPECT_SUCCESS(check("slot", id, name));
         EXPECT_EQ(result.value, value);
         EXPECT_STREQ(result.comment, comment);
+    }
+
+    // The value of a fan or a supply, whatever its comment says.
+    void expect_state(const char *kind, const char *id, int32_t value,
+                      const char *name = "scsi0:00:06:00") {
+        SCOPED_TRACE(std::string(kind) + " " + id + " of " + name);
+        EXPECT_SUCCESS(check(kind, id, name));
+        EXPECT_EQ(result.value, value);
+    }
+
+    void expect_temperature(const char *id, double degrees) {
+        SCOPED_TRACE(std::string("temp ") + id);
+        EXPECT_SUCCESS(check("temp", id));
+        EXPECT_NEAR(result.real_value, degrees, 0.005);
+        EXPECT_EQ(result.value, 0);
+        EXPECT_EQ(result.comment, nullptr);
     }
 
     // The three bytes of a slot that count.
@@ -214,6 +238,28 @@
     EXPECT_EQ(root.children->next, nullptr);
 }
 
+TEST_F(scan_safte_test, offers_enclosures_of_other_buses_and_luns) {
+    scripted_enclosure with_slot(1, 0, 0, 0);
+    scripted_enclosure with_fan(0, 1, 0, 0);
+    script.add(0).units = {with_slot.unit(0, 6), with_fan.unit(0, 6), with_slot.unit(1, 3)};
+    // The second unit shares bus and target with the first, so only the LUN tells them apart.
+    script.add(0).units[1].address.lun = 1;
+    EXPECT_SUCCESS(scan_safte(&root));
+    ASSERT_EQ(enclosure_names(), (names{"scsi0:00:06:00", "scsi0:00:06:01", "scsi0:01:03:00"}));
+    // The kinds show that each name was probed at its own LUN.
+    EXPECT_STREQ(enclosures()[0]->children->id, "slot");
+    EXPECT_STREQ(enclosures()[1]->children->id, "fan");
+}
+
+TEST_F(scan_safte_test, offers_enclosures_of_adapters_up_to_the_first_gap) {
+    scripted_enclosure enclosure(1, 0, 0, 0);
+    // There is no adapter 2, which ends the walk before adapter 3.
+    for (uint32_t adapter : {0, 1, 3})
+        script.add(adapter).units = {enclosure.unit(0, 6)};
+    EXPECT_SUCCESS(scan_safte(&root));
+    EXPECT_EQ(enclosure_names(), (names{"scsi0:00:06:00", "scsi1:00:06:00"}));
+}
+
 TEST_F(scan_safte_test, never_probes_what_a_class_driver_has_claimed) {
     scripted_enclosure enclosure(1, 0, 0, 0);
     script.add(0).units = {enclosure.unit(0, 6)};
@@ -351,6 +397,34 @@
     EXPECT_EQ(script.opened, names{"\\\\.\\scsi0:"});
 }
 
+TEST_F(check_safte_test, asks_the_unit_that_each_part_of_the_name_selects) {
+    struct place {
+        uint32_t adapter;
+        uint8_t bus, target, lun;
+        const char *name;
+    };
+    // Each name behind the first differs from it in one part.
+    static constexpr place PLACES[] = {
+        {0, 0, 6, 0, "scsi0:00:06:00"},  {1, 0, 6, 0, "scsi1:00:06:00"}, {0, 0, 14, 0, "scsi0:00:0E:00"},
+        {0, 0, 6, 2, "scsi0:00:06:02"}, {0, 1, 6, 0, "scsi0:01:06:00"},
+    };
+    // Made at its full size, since the units point at its elements.
+    std::vector<scripted_enclosure> all(std::size(PLACES), scripted_enclosure(0, 1, 0, 0));
+    script.add(0).units.clear(); // those of SetUp
+    for (size_t i = 0; i < all.size(); i++) {
+        scripted_unit unit = all[i].unit(PLACES[i].bus, PLACES[i].target);
+        unit.address.lun = PLACES[i].lun;
+        script.add(PLACES[i].adapter).units.push_back(unit);
+    }
+    // One enclosure at a time has a broken fan, and only its own name may show it.
+    for (size_t broken = 0; broken < all.size(); broken++) {
+        all[broken].status[0] = 1;
+        for (size_t i = 0; i < all.size(); i++)
+            expect_state("fan", "0", i == broken ? 1 : 0, PLACES[i].name);
+        all[broken].status[0] = 0;
+    }
+}
+
 TEST_F(check_safte_test, reads_slots_by_a_command_of_their_own) {
     expect_slot(5, "No disk in slot", "3");
     // Slots read buffer 4, at 4 bytes per slot: 4 slots ask 0x10 bytes.
@@ -463,6 +537,44 @@
     EXPECT_EQ(result.value, 0);
     EXPECT_SUCCESS(check("temp", "3"));
     EXPECT_EQ(result.real_value, -10);
+}
+
+TEST_F(check_safte_test, reads_each_slot_from_its_own_bytes) {
+    // One disk moves through the 4 slots, and all the others stay empty.
+    for (size_t disk = 0; disk < 4; disk++) {
+        set_slot(disk, 1, 0, 5);
+        for (size_t slot = 0; slot < 4; slot++) {
+            SCOPED_TRACE("disk in " + std::to_string(disk) + ", slot " + std::to_string(slot));
+            bool here = slot == disk;
+            expect_slot(here ? 0 : 5, here ? "Disk OK" : "No disk in slot", std::to_string(slot).c_str());
+        }
+        set_slot(disk, 0, 0, 0);
+    }
+}
+
+TEST_F(check_safte_test, finds_parts_by_the_counts_of_the_enclosure) {
+    // Every count differs from that of the fixture's enclosure, and so does every offset behind
+    // the fans.
+    scripted_enclosure wide(6, 3, 2, 2);
+    script.add(0).units = {wide.unit(0, 6)};
+    struct part {
+        const char *kind, *id;
+        char status;
+        int32_t value;
+    };
+    // In the order of their status bytes.
+    static constexpr part PARTS[] = {
+        {"fan", "0", 1, 1}, {"fan", "1", 1, 1}, {"fan", "2", 1, 1}, {"psu", "0", 0x11, 3}, {"psu", "1", 0x11, 3},
+    };
+    for (size_t broken = 0; broken < std::size(PARTS); broken++) {
+        wide.status[broken] = PARTS[broken].status;
+        for (size_t i = 0; i < std::size(PARTS); i++)
+            expect_state(PARTS[i].kind, PARTS[i].id, i == broken ? PARTS[i].value : 0);
+        wide.status[broken] = 0;
+    }
+    // Behind 3 fans, 2 supplies, 6 slots, two more bytes and temperature 0.
+    wide.status[3 + 2 + 6 + 2 + 1] = 50;
+    expect_temperature("1", 40);
 }
 
 TEST_F(check_safte_test, reads_supplies_behind_fans) {
@@ -490,6 +602,19 @@
     EXPECT_NEAR(result.real_value, 24.44, 0.005);
 }
 
+TEST_F(check_safte_test, reads_each_temperature_in_either_scale) {
+    // Readings of 10, 42 and 87 for the three sensors.
+    enclosure.status.replace(2 + 1 + 4 + 2, 3, "\x0A\x2A\x57");
+    expect_temperature("0", 0);
+    expect_temperature("1", 32);
+    expect_temperature("2", 77);
+    // The same readings as Fahrenheit: 0, 32 and 77 degrees.
+    enclosure.config[6] = 0;
+    expect_temperature("0", -17.78);
+    expect_temperature("1", 0);
+    expect_temperature("2", 25);
+}
+
 TEST_F(check_safte_test, fails_for_a_status_without_a_meaning) {
     // Fan status 3 and supply status 0xFE have no meaning, so the check fails with the raw number.
     enclosure.status[0] = 3;
@@ -545,6 +670,25 @@
     root.children = nullptr;
     EXPECT_LT(host.blocks, blocks);
     EXPECT_EQ(host.blocks, 2) << "one enclosure and one comment";
+}
+
+TEST_F(check_safte_test, learns_from_a_slot_that_was_not_asked_for) {
+    set_slot(0, 1, 0, 1);
+    set_slot(3, 1, 0, 5);
+    expect_slot(4, "Disk not activated");
+    // Slot 3 was never read itself, yet its bit has taught the enclosure for good.
+    set_slot(3, 1, 0, 1);
+    expect_slot(4, "Disk not activated", "3");
+    expect_slot(4, "Disk not activated");
+}
+
+TEST_F(check_safte_test, learns_nothing_from_checks_of_other_kinds) {
+    set_slot(0, 1, 0, 5);
+    // None of these reads the slots, so the bit goes unseen.
+    for (const char *kind : {"fan", "psu", "temp"})
+        EXPECT_SUCCESS(check(kind, "0"));
+    set_slot(0, 1, 0, 1);
+    expect_slot(0, "Disk OK");
 }
 
 TEST_F(check_safte_test, does_not_look_for_activation_behind_the_last_slot) {
